In a bidirectional direct transfer, sending the printer's answers back can hold up the whole job. If the client stops reading, the transfer waits for it without limit, even when a receive timeout is set. If the printer keeps answering, print data, a cancel and a closed print channel get no attention until it pauses.

A client that takes no answer for the length of the receive timeout should end the transfer, and a receive timeout of 0 should still mean no limit. A printer that answers continuously should not keep the client's print data waiting. Otherwise one connection can occupy the printer indefinitely.

raw_direct_pump is declared to run until the client ends, the receive timeout passes, the job is cancelled or the channel closes. The answer path can break that promise in two ways. Both come from the same place, the code that runs once the pump has seen EV_SOCKET_READABLE in a bidirectional transfer.

The first problem is the write to the client. send_answers calls sock_write_all with WriteMode::Wait and nothing after it, for the back-channel blocks and for the piece read from the channel device. The timeout parameter of sock_write_all defaults to 0, and 0 means waiting without limit. When the client's receive window and the socket's send buffer are full, the task sleeps there until the client reads, the connection fails or EV_CANCEL arrives. The receive timeout plays no part in that wait.

The second problem is the loop around send_answers. It repeats send_answers, task_yield and task_poll_events(EV_SOCKET_READABLE) for as long as the event keeps coming. While the printer has something to say on every turn, control does not reach the check of luvo_print_channel.open below, nor the start of the next pass, where print data is moved and a cancel is noticed. The loop itself polls only the readable bit, so a pending EV_CANCEL goes unseen unless a write happens to wait.

For the write, I pass the pump's timeout variable down to both calls. It is probably the receive timeout converted to ticks, and its value 0 keeps today's meaning of no limit. sock_write_all already returns -2 when a wait runs out, and -2 is less than any answer length, so the existing comparison against the length treats it as a failure. Both places do the same two things, stamp last_data and write, so I put them into one small helper, answer_client. That way the limit cannot be given to one call and forgotten in the other.

The result name ClientGone no longer fits, because a client that is merely not reading is still connected. It is already inexact today, since a cancel during the wait also ends up there. I rename it to Stopped and state the three causes next to the enum. The enum sits in the anonymous namespace with the functions that use it, so the name matters only inside this file.

I considered writing answers with WriteMode::NoWait and keeping the unsent rest while printing goes on. That would serve a client that reads only after it has sent everything. However, it needs a buffer for the remainder and a wake-up when the client becomes writable, and EV_SOCKET_WRITABLE is already what the transfer call uses to wait for a full channel. A bounded wait restores the documented ending without that second state machine. The cost is that such a client loses its transfer after the timeout, where today it hangs.

For the loop, I limit the turns in a row to ANSWER_TURNS, which is 8. The subtle point is how to leave. The blocking socket calls first take the caller's pending bits and return 0 if any were set, so leaving with the readable bit pending would probably make the transfer call return without moving data. Leaving just after polling the bit could instead drop a back-channel event that nobody has served. I therefore return directly after the eighth send_answers, without yielding. The event polled before it has been served, and unless a write waited, no new one can be pending because no other task has run. Channel bytes still unread should raise the event again, since the descriptor normally stays in the read set.

Take a client that stops reading while a 2048-byte piece is being sent, with a timeout of 6000 ticks. Today sock_write_all gets 0 and the task stays there. With the limit it returns -2 after 6000 ticks without room, answer_client returns false, Stopped travels up and the pump breaks. Now take a printer that is readable on 100 consecutive polls. Today that is at least 100 rounds of send_answers before the pump goes on. With the bound, it goes on after 8, having read at most 16384 bytes from the channel device.

Some details must stay as they are. A back-channel block of length 0 still counts as delivered and still stamps last_data, so the helper skips the write for it. The block is still released before the result is examined, also on failure. The limit applies to each wait, so a client that reads slowly but steadily is not cut off. I do not count a delivered answer as client activity, because a printer that sends status on its own could then keep an idle connection alive.

A test should pin down a client that never reads, with a short receive timeout, and check that the pump returns. A second should keep the channel readable throughout and check that print data still arrives at the device and that a cancel ends the transfer. A short exchange with a client that reads should deliver the same bytes in the same order as before.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int ANSWER_PIECE = 2048;
+// Answer turns in a row before the client's print data gets its turn again.
+constexpr int ANSWER_TURNS = 8;
 
 void record_peer(const ConnSocket* client) {
     uint32_t address = 0;
@@ -53,21 +55,28 @@
     clr_writefds(&conn_manager, channel->fd);
 }
 
-enum class Answers { Sent, ClientGone };
+// Stopped ends the transfer: the connection failed, the client took no answer within the
+// timeout, or the job was cancelled while an answer waited for the client.
+enum class Answers { Sent, Stopped };
+
+// Writes one answer to the client; true when the client took all of it. A client that does
+// not read is waited for at most timeout ticks at a time (0: without limit).
+bool answer_client(ConnSocket* client, const uint8_t* data, int length, int32_t timeout) {
+    luvo_print_channel.last_data = ticks_now();
+    if (length <= 0) return true;
+    return sock_write_all(client, data, length, WriteMode::Wait, timeout) >= length;
+}
 
 // Sends what the printer answered to the client: the port's back-channel blocks, and what
 // the channel device itself holds (the port does not read a channel that a direct
 // transfer drives). A channel that has nothing more stops being watched until the next
 // readable event; one that closed is not watched again.
-Answers send_answers(ConnSocket* client, NetSocket* channel, int port) {
+Answers send_answers(ConnSocket* client, NetSocket* channel, int port, int32_t timeout) {
     DataBlock block;
     while (port_backchannel_take(port, &block)) {
-        luvo_print_channel.last_data = ticks_now();
-        int written = block.length > 0
-                          ? sock_write_all(client, block.data, block.length, WriteMode::Wait)
-                          : 0;
+        bool taken = answer_client(client, block.data, block.length, timeout);
         port_backchannel_release(port, &block);
-        if (written < block.length) return Answers::ClientGone;
+        if (!taken) return Answers::Stopped;
     }
     // Only what is there: the channel device may have been opened blocking.
     pollfd readable{channel->fd, POLLIN, 0};
@@ -76,13 +85,24 @@
     uint8_t piece[ANSWER_PIECE];
     ssize_t count = read(channel->fd, piece, sizeof piece);
     if (count > 0) {
-        luvo_print_channel.last_data = ticks_now();
-        if (sock_write_all(client, piece, int(count), WriteMode::Wait) < count)
-            return Answers::ClientGone;
+        if (!answer_client(client, piece, int(count), timeout)) return Answers::Stopped;
     } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
         clr_readfds(&conn_manager, channel->fd);
     }
     return Answers::Sent;
+}
+
+// Sends answers while the printer goes on answering, for at most ANSWER_TURNS turns. The
+// last turn returns without a yield: its event is served and no new one has been posted
+// (unless a write waited), so the pump's next transfer call gets to the client's data.
+Answers serve_answers(ConnSocket* client, NetSocket* channel, int port, int32_t timeout) {
+    for (int turn = 1;; ++turn) {
+        if (send_answers(client, channel, port, timeout) == Answers::Stopped)
+            return Answers::Stopped;
+        if (turn == ANSWER_TURNS) return Answers::Sent;
+        task_yield();
+        if (!task_poll_events(EV_SOCKET_READABLE)) return Answers::Sent;
+    }
 }
 
 } // namespace
@@ -106,13 +126,8 @@
         if (bidirectional) {
             if (!(events & EV_SOCKET_READABLE)) task_yield();
             bool answer = (events & EV_SOCKET_READABLE) || task_poll_events(EV_SOCKET_READABLE);
-            bool client_gone = false;
-            while (answer && !client_gone) {
-                client_gone = send_answers(client, channel, port) == Answers::ClientGone;
-                task_yield();
-                answer = task_poll_events(EV_SOCKET_READABLE) != 0;
-            }
-            if (client_gone) break;
+            if (answer && serve_answers(client, channel, port, timeout) == Answers::Stopped)
+                break;
         }
         if (port_active(0)->qamp_capable() && !luvo_print_channel.open) break;
     }
